The catalogue text tests leave part of what the helpers promise unchecked. The random FloatToText test compares values only, so padded zeros, too many digits or a wrong decimal comma would pass there. Nothing checks that a displayed number can be typed back as a number, that IsNumberText agrees with ParseNumberText on the sample texts, or that CutText respects its limit. Please extend the tests to cover these points, keeping the present checks. Users see and type these texts in the catalogue, so a regression in their form matters as much as one in their value.

The random test for FloatToText formats x with "%.14e", formats it again with FloatToText, reads both texts back with strtod and compares the two doubles. Its own comment says that the check is on the value and not on the form of the text. That is a sound check of rounding, but FloatToText promises more than a value: the shortest form with at most 15 significant digits, the given decimal separator and no thousands separators.

An example shows the gap. For x = 0.5 the reference text is "5.00000000000000e-01". If FloatToText returned "0.50", strtod would give 0.5 for both texts and the present assertion would pass, although a user would see a padded number. A text with seventeen digits could also pass whenever it happened to read back as the same double. The comma variant is not called in that test at all, so a fault in it would show only in the fixed cases.

I keep the value comparison and put three form checks in front of it. The first counts significant digits and requires at most 15. The second takes the part before "E" and, if it contains a dot, requires that it ends neither in "0" nor in the dot itself. The third requires that the comma text equals the dot text with the dot replaced by a comma. With these checks, "0.50" for x = 0.5 fails on the trailing zero, while "0.5" passes all three and then the value comparison.

One alternative is to build the complete expected text from the "%.14e" output and compare strings. I decide against it because the test would then need its own rule for when plain notation gives way to scientific notation, and it would become a second formatter with its own mistakes. The form checks state properties that hold in both notations, so they need no threshold. The comment about value and form then has to speak of this one check, since the form is now tested just above it.

Counting digits needs a little care. Zeros before the first nonzero digit are not significant, so "0.00001" has one significant digit and not six. Digits after "E" belong to the exponent, so the count stops there. For "0" the count is 0, which is within the limit. Zeros at the end of a plain integer do count, so "100" gives three. That is harmless as long as plain notation stops at 15 digits, which the fixed cases already expect. A small function in an anonymous namespace keeps this rule out of the loop body.

The trailing zero check must not reject integers, and it must not look at the exponent. That is why it applies only when the part before "E" contains a dot. "100" contains none and passes, and "1.5E20" is judged on "1.5" rather than on the final zero of the exponent. A text such as "2." would be rejected, because a bare separator is not the shortest form.

The fixed cases compare FloatToText with an expected text for each separator, but they do not link the two directions. The same helpers serve numbers shown to the user and numbers typed into range bounds, so a displayed text ought to parse again. In that loop I therefore pass both texts through ParseNumberText and compare the result with strtod of the expected dot text. I compare with that value and not with c.x because the text is rounded: for 0.1 + 0.2 the text "0.3" should read back as 0.3, which is a slightly different double. EXPECT_DOUBLE_EQ matches the way the parsing test already compares. I leave this check out of the random test, where extreme magnitudes would test the parser's limits rather than the link between the two helpers.

IsNumberText is declared beside ParseNumberText and described together with it, so the two should agree on what a number is. The good and bad samples are already there, and each can answer both questions. For "1.2.3" the present test requires NaN only; the new one also requires IsNumberText to be false. For "15,5" it requires the value 15.5 and IsNumberText to be true. Both loops get a body with a shared text variable, and the samples stay as they are.

CutText promises at most maxChars characters, with a longer text keeping its start and ending in "…". I use "Peso netto", which has 10 characters, so limits of 20 and 10 must return it unchanged. For limits from 2 to 9 I require that the result fits, has more than one character, ends in the ellipsis and is otherwise a prefix of the text. I do not fix the exact string, because the description does not say whether a blank before the ellipsis is kept. A limit of 1 or less is also left open there, so I do not pin it down.

The opening comment lists what is covered and has to name IsNumberText and the cutting of texts as well. RegionalDecimalSeparator stays out, because its answer depends on the settings of the machine that runs the tests. No production code changes, and the new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue's text helpers: FloatToText with a dot or a comma as decimal separator,
- * ParseNumberText on good and bad input, trimming, the blank test and AltoBasso captions.
+ * ParseNumberText and IsNumberText on good and bad input, trimming, the blank test, AltoBasso
+ * captions and texts cut to a length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "app/core/catalogue/CatalogueText.h"
 
 using namespace qv;
+
+namespace {
+
+// The significant digits written in a number text: zeros before the first other digit and the
+// digits of the exponent do not count.
+int SignificantDigits(const QString& text) {
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c == u'E') break;
+    if (c >= u'0' && c <= u'9' && (digits > 0 || c != u'0')) ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 TEST(CatalogueText, FloatToTextInCAndItalianForms) {
   // The cases keep plain notation up to 15 digits; from 1e15, and at 1.23e-7, they use an "E" with
@@ -35,6 +51,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToText(c.x, u'.'), QString::fromUtf8(c.dot)) << c.x;
     EXPECT_EQ(FloatToText(c.x, u','), QString::fromUtf8(c.comma)) << c.x;
+    // A number as shown can be typed back, with either separator.
+    const double shown = std::strtod(c.dot, nullptr);
+    EXPECT_DOUBLE_EQ(ParseNumberText(FloatToText(c.x, u'.')), shown) << c.dot;
+    EXPECT_DOUBLE_EQ(ParseNumberText(FloatToText(c.x, u',')), shown) << c.comma;
   }
 }
 
@@ -64,8 +84,19 @@
     // "%.14e" prints one digit before the point and 14 after, so the number is rounded once to 15
     // significant digits.
     std::snprintf(want, sizeof want, "%.14e", x);
-    const QByteArray got = FloatToText(x, u'.').toUtf8();
-    // Both texts are read back with strtod, so the check is on the value and not on the form of
+    const QString text = FloatToText(x, u'.');
+    const QByteArray got = text.toUtf8();
+    // The form: at most 15 digits, no idle zero or bare dot at the end of a fraction, and a comma
+    // text that differs from the dot text in the separator only.
+    ASSERT_LE(SignificantDigits(text), 15) << got.constData();
+    const QString mantissa = text.section(u'E', 0, 0);
+    if (mantissa.contains(u'.')) {
+      ASSERT_FALSE(mantissa.endsWith(u'0') || mantissa.endsWith(u'.')) << got.constData();
+    }
+    QString comma = text;
+    comma.replace(u'.', u',');
+    ASSERT_EQ(FloatToText(x, u','), comma) << got.constData();
+    // Both texts are read back with strtod, so this check is on the value and not on the form of
     // the text.
     ASSERT_EQ(std::strtod(got.constData(), nullptr), std::strtod(want, nullptr)) << want << " " << got.constData();
   }
@@ -75,10 +106,17 @@
   struct Case { const char* text; double value; } good[] = {
       {"10", 10}, {" 15.5 ", 15.5}, {"15,5", 15.5}, {"-3", -3}, {"+4", 4}, {"1E3", 1000}, {".5", 0.5}, {"2,", 2},
   };
-  for (const auto& c : good) EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
+  for (const auto& c : good) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(ParseNumberText(text), c.value) << c.text;
+    EXPECT_TRUE(IsNumberText(text)) << c.text;
+  }
   // A lone sign or comma, two dots, units, words and a mix of comma and dot all give NaN.
-  for (const char* bad : {"", "-", "abc", "1.2.3", "12 kg", "inf", "nan", "1,234.5", ","})
-    EXPECT_TRUE(std::isnan(ParseNumberText(QString::fromUtf8(bad)))) << bad;
+  for (const char* bad : {"", "-", "abc", "1.2.3", "12 kg", "inf", "nan", "1,234.5", ","}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_TRUE(std::isnan(ParseNumberText(text))) << bad;
+    EXPECT_FALSE(IsNumberText(text)) << bad;
+  }
 }
 
 TEST(CatalogueText, TrimAndCaption) {
@@ -91,3 +129,18 @@
   EXPECT_EQ(AltoBasso(QStringLiteral("!Foto")), QStringLiteral("Foto"));
   EXPECT_EQ(AltoBasso(QStringLiteral("Prezzo")), QStringLiteral("Prezzo"));
 }
+
+TEST(CatalogueText, CutTextKeepsTheStartWithinTheLimit) {
+  const QString text = QStringLiteral("Peso netto");
+  // A text that fits stays whole, also when it has exactly the allowed length.
+  EXPECT_EQ(CutText(text, 20), text);
+  EXPECT_EQ(CutText(text, 10), text);
+  // A longer text ends in an ellipsis, which counts towards the limit.
+  for (int maxChars = 2; maxChars < 10; ++maxChars) {
+    const QString cut = CutText(text, maxChars);
+    EXPECT_LE(cut.size(), maxChars);
+    EXPECT_GT(cut.size(), 1) << maxChars;
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << maxChars;
+    EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 1))) << maxChars;
+  }
+}
